A process forked while its session is being killed can miss SIGKILL. The termination then waits for it indefinitely, or, when destroyed early, gives up after a second without a word. Such late children should be killed too, and any survivors of an early destruction reported.

Once the session has been sent SIGKILL, the present code assumes that waiting is enough. While any member is alive or the tool is not reaped, check() simply returns. In endNow(), signalAll(SIGKILL) runs once, and the loop after it only sleeps until the members are gone or killDeadline passes. ProcessSession::signalMembers signals the living members of the session, which probably means listing them first and then signalling each one. A child forked between those two steps is in the session but never gets the signal.

Take session 4000, where process 4001 forks 4002 just after the members have been listed. 4001 dies and 4002 lives on. In check(), members() keeps returning 4002, so over is not emitted until 4002 exits by itself. In endNow(), the loop sleeps in steps of 5 ms for one second, then falls through and sets m_over to true with 4002 still running and nothing said about it. With the change, the next check() after the kill sends SIGKILL again and reaches 4002, and a later check() finds the session empty and emits over. In endNow(), 4002 is signalled about 5 ms after the first round.

I repeat the signal where the code already looks for survivors, because a single pass cannot close the race however carefully it lists the processes. In check() the repeat depends on m_killed, so a session that is still within its grace period is not killed early. Repeating SIGKILL is harmless to a process that is already dying. The one-second limit in endNow() stays, since a process stuck in the kernel may not die at all and the destructor must not hang. In that case a warning now gives the session and the number of processes left. m_over is still set to true there, as it is today.

A test should use a tool that ignores SIGTERM and keeps forking short-lived children, and check that over arrives soon after the grace period. A second test should destroy the termination mid-run and check that members() is empty afterwards. The race depends on timing, so both tests probably need several rounds to be meaningful.

@@ -60,8 +60,12 @@
 void SessionTermination::check()
 {
     const bool toolReaped = !m_tool || m_tool->state() == QProcess::NotRunning;
-    if (!toolReaped || !ProcessSession::members(m_session).isEmpty())
+    if (!toolReaped || !ProcessSession::members(m_session).isEmpty()) {
+        // A child forked while the members were being signalled has missed the SIGKILL.
+        if (m_killed)
+            signalAll(SIGKILL);
         return;
+    }
     m_poll.stop();
     m_graceTimer.stop();
     m_over = true;
@@ -78,10 +82,16 @@
             QThread::msleep(pollInterval.count() / 2);
     }
     signalAll(SIGKILL);
-    // SIGKILL takes a moment to land; nothing may be left alive when this returns.
+    // SIGKILL takes a moment to land, and a child forked while the members were being signalled
+    // has missed it: it is sent again until nothing is left alive or the time is up.
     const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!ProcessSession::members(m_session).isEmpty() && std::chrono::steady_clock::now() < killDeadline)
+    while (!ProcessSession::members(m_session).isEmpty() && std::chrono::steady_clock::now() < killDeadline) {
         QThread::msleep(5);
+        signalAll(SIGKILL);
+    }
+    const auto left = ProcessSession::members(m_session).size();
+    if (left > 0)
+        qWarning("Session %lld: %lld process(es) still alive after SIGKILL", qlonglong(m_session), qlonglong(left));
     if (m_tool && m_tool->state() != QProcess::NotRunning)
         m_tool->waitForFinished(int(m_grace.count()));
     m_over = true;
